When copying one TuiDBNavigatorIntl into another runs out of memory partway, the target keeps a mix of new and old texts. A failed copy, of the navigator or of its hints alone, should leave the target's confirmation message and hints as they were, so that callers can recover.

TuiDBNavigatorIntl::Assign copies FConfirmDeleteMessage first and then calls Assign on its hints. TuiDBNavigatorIntlHints::Assign expands the hint list into one string assignment per entry. Each assignment may need a larger buffer, so each can throw std::bad_alloc. The exception reaches the caller, but the message and any hints copied before the failure already hold the source's values. The target then matches neither its former state nor the source, and nothing in the error says so.

Suppose the target has ConfirmDeleteMessage "Delete record?" and default hints, while the source has "Remove record?" and longer hints, and growing the second hint's buffer fails. Today the target ends up with "Remove record?", the source's first hint and its own old hints for the rest. With the new lines, the same failure happens while buffers are being grown, before any text is assigned, so the target still reads "Delete record?" and keeps all its old hints. When memory suffices, both versions give the same result.

I split the work into a step that may allocate and a step that only copies. Calling reserve with the source's size can throw, but it leaves the string's contents alone. The assignment that follows fits in the existing capacity, and the usual standard library implementations reuse the buffer in that case. In the navigator I reserve room for the message, then copy the hints, and assign the message last. Building a fresh hints object and replacing FHints would be simpler, but it would break pointers already obtained from Hints(). Swapping in staged copies would also work, but it needs separate staging and commit macros in place of FORMSTORE_UI_COPY_TEXT. Reserving needs one small macro over the same list, so a new entry is still picked up automatically.

Self-assignment stays harmless, because reserving a string's own size and assigning it to itself does not change the text. The comment at the top describes the old order of the navigator's copy, so it has to change as well. A test should make an allocation fail at successive points during Assign, and check that the message and every hint are unchanged whenever std::bad_alloc escapes. It should also check that a successful copy transfers every text and that Hints() returns the same pointer afterwards.

@@ -3,7 +3,8 @@
  * by field; any other value, including nullptr, goes to TuiHolder::Assign. The holders built from
  * a text list copy by expanding that list with FORMSTORE_UI_COPY_TEXT, so the set of copied texts
  * follows the list entry for entry. TuiADOIntl and TuiDBNavigatorIntl copy their hand-written
- * fields by name, and the navigator then hands its nested hints to their own Assign.
+ * fields by name; the navigator hands its nested hints to their own Assign before it copies its
+ * message, so that running out of memory leaves both as they were.
  */
 #include "formstore/UiTextsDialogs.h"
 
@@ -26,10 +27,16 @@
     FORMSTORE_UI_USER_MESSAGES_TEXTS(FORMSTORE_UI_COPY_TEXT)
 }
 
+// Makes room for the text Name of the holder Source; the text held now is not changed.
+#define FORMSTORE_UI_RESERVE_TEXT(Name, Default) F##Name.reserve(Source.F##Name.size());
+
 void TuiDBNavigatorIntlHints::Assign(TPersistent* Value) {
     const auto* Typed = dynamic_cast<const TuiDBNavigatorIntlHints*>(Value);
     if (Typed == nullptr) return TuiHolder::Assign(Value);
     const TuiDBNavigatorIntlHints& Source = *Typed;
+    // All the memory is obtained before the first hint changes, so a std::bad_alloc leaves every
+    // hint as it was; the copies below then fit in the room already made.
+    FORMSTORE_UI_NAVIGATOR_HINTS_TEXTS(FORMSTORE_UI_RESERVE_TEXT)
     FORMSTORE_UI_NAVIGATOR_HINTS_TEXTS(FORMSTORE_UI_COPY_TEXT)
 }
 
@@ -43,10 +50,13 @@
 void TuiDBNavigatorIntl::Assign(TPersistent* Value) {
     const auto* Source = dynamic_cast<const TuiDBNavigatorIntl*>(Value);
     if (Source == nullptr) return TuiHolder::Assign(Value);
-    FConfirmDeleteMessage = Source->FConfirmDeleteMessage;
+    // Room for the message is made first and the message itself is copied last, so a failure here
+    // or in the hints leaves this holder unchanged.
+    FConfirmDeleteMessage.reserve(Source->FConfirmDeleteMessage.size());
     // Copies into the hints object this holder already owns, so a pointer earlier taken from
     // Hints() still points at the live hints afterwards.
     FHints->Assign(Source->FHints.get());
+    FConfirmDeleteMessage = Source->FConfirmDeleteMessage;
 }
 
 void TuiSearchDialogIntl::Assign(TPersistent* Value) {
